The battery record tests only play a Controller whose files either answer or fail for good, so nothing pins down that a request which fails once or twice and then answers keeps its record. Lists are read only from the discharge ring, no list read loses its link midway, and no file read reaches the last section or the last group. Please cover these cases for the list and file readers, including the progress and failed-slot callbacks of a list, and make record fixtures readable by section and group. Existing checks must all stay.

The fake Controller knows two behaviours for a request. If the file is in `failing`, the `read` lambda returns the stored result every time. Otherwise it copies out the stored bytes, or 0xFF bytes when the record is absent. There is no way to say that a request fails twice and then answers, and that is the situation for which `kRecordReadAttempts` exists.

The existing checks therefore hold only one side of the retry rule. The list test counts three requests to file 25 and sees the slot left out. A reader that tried three times and then ignored a late success would still pass that check. The header says that a failed request is tried `kRecordReadAttempts` times in all before its record is given up, so an answer on the third attempt has to count.

I want failure to be a property of a single record, not of the whole file. A map called `hiccups`, from (file, record) to the number of exceptions still to come, does that. The alternative is a counter beside `failing`, keyed by file. That would always hit the first summary of the file, and I could not place a failure on a later section or on a group record, where a retry loop could plausibly be missing.

The lambda checks `failing` first, as it does today, and then looks for a hiccup with a positive count. It decrements the count and returns `ModbusResult::Exception`. Once the count is zero, the request falls through to the normal answer. A test that sets no hiccups gets the same replies as before. I choose `Exception` over `NoLink` because it says clearly that the link itself is fine.

Take a discharge in file 27 with three sections, where the request for record 16 is to fail twice. With the present fake the nearest I can get is an entry in `failing` for file 27. All three attempts on the first summary fail then, and the slot gives no row. With a hiccup count of 2 at (27, 16), section 0 takes one request, section 1 takes three and section 2 takes one. That makes five requests to file 27 and a row with three points and the length "0:30:00".

The same test should hold the other side of the bound. File 26 gets a count equal to `kRecordReadAttempts`, so its third attempt fails as well and slot 3 is left out. This is also a good place for the `slot_failed` callback. The header describes it as called for a slot that is left out after its last attempt, so what it hears should equal `failed_slots`, which is slot 3 alone.

For whole files I do the same with the summary and the first group record, each failing twice. The expected count is three requests for the summary, three for the group, one for the absent second group and one for the absent second section, so eight. Then I raise the group's count to three and clear the requests. The summary answers at once, the group uses up its three attempts, and the result must be -1 after four requests.

The Test ring needs its own list read. With a newest-slot register of 1, the files should come in the order 17, 16, 21, 20, so the read crosses the end of the ring. I give each file a different duration, so that a row with the right file number but the wrong content would show. File 17 gets 120 seconds, "0:02:00", and file 20 gets 300 seconds, "0:05:00".

Progress for a list is described as the record being read, from 1 to 4. The header does not say whether it is heard once per record or once per request, so the test must not settle that by accident. I drop consecutive repeats and compare the remaining pairs with 1 to 4 of 4. All four slots are present, so the expectation does not depend on how an empty slot is reported.

A list whose link closes midway should set `link_lost` and send nothing more. With four one-section records and the link gone after two requests, I expect exactly two requests. Whether the second record still becomes a row depends on where the reader checks the link, which the header leaves open. I only require that there are no more than two rows.

The upper bounds of a file are 22 sections and eight groups. I fill file 16 with 22 sections and put eight group records behind the last one. The first 21 sections take two requests each, a summary and an absent first group, and the last takes nine, so 51 in all. The final request must be record 344, which is 16 * 21 + 8. I also set the group mask of that last summary to 0xFF, so the test holds even if the reader consults the mask.

Each of these tests would need more arithmetic such as `16 * s + 1`, which already makes the present fixtures hard to read. I put the addressing into the fake, with `summary_at` and `group_at`, plus `fill_in_progress` for the run of unfinished sections that three setups repeat. The group bytes built inside the file test become a function with the capacity, millivolts and temperature as parameters. The bytes it yields for 12345, 12345 and -5 are the same as now.

The existing setups that I move to these helpers keep their content. File 27 still has sections 0 to 3 in progress with durations of 600 to 2400 seconds and a final one at section 4, and the group behind the absent one is still stored at offset 3 of section 0. The manual loop that counts requests to file 25 becomes a counting method, with the same expected value. I add the points of the first two rows there, 5 and 22, because the header defines them as the sections the record had when listed.

The fake already calls `std::copy`, and the counting method needs `std::count_if`, so I include `<algorithm>` directly. Two expectations rest on the reader's code, which I still have to check against: that a list read tests the link before each request, and that a group failing every attempt fails the whole file. Both follow the header's wording, and the fixtures otherwise use only record layouts that the present tests already establish.

@@ -2,6 +2,7 @@
 // list or a file through a reader that plays the Controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <string>
@@ -38,13 +39,41 @@
     return b;
 }
 
+// A group record whose first four blocks read `mv` and `temperature`; the
+// other blocks are absent.
+Bytes group_bytes(uint32_t capacity, uint16_t mv, int16_t temperature)
+{
+    Bytes b(2 * kGroupRegisters, 0);
+    put32(b, 2, capacity);
+    for (int block = 0; block < kRecordBlocks; ++block) {
+        put16(b, 6 + 4 * block, block < 4 ? mv : kNoVoltage);
+        put16(b, 8 + 4 * block, uint16_t(block < 4 ? temperature : kNoTemperature));
+    }
+    return b;
+}
+
 // A Controller of record files: (file, record) -> bytes; anything else is
-// absent (0xFFFF). Files in `failing` fail every request.
+// absent (0xFFFF). Files in `failing` fail every request, records in
+// `hiccups` only the first few.
 struct FakeController {
     std::map<std::pair<int, int>, Bytes> records;
     std::map<int, ModbusResult> failing;   // file -> result
     std::vector<std::pair<int, int>> requests;
     int requests_before_link_loss = -1;
+    std::map<std::pair<int, int>, int> hiccups;   // (file, record) -> exceptions still to come before it answers
+
+    // A section takes 16 record numbers: its summary, then its groups.
+    Bytes& summary_at(int file, int section) { return records[{file, 16 * section}]; }
+    Bytes& group_at(int file, int section, int group) { return records[{file, 16 * section + 1 + group}]; }
+    void fill_in_progress(int file, int sections)
+    {
+        for (int s = 0; s < sections; ++s)
+            summary_at(file, s) = summary(kInProgress, 600 * (s + 1));
+    }
+    int requests_to(int file) const
+    {
+        return int(std::count_if(requests.begin(), requests.end(), [file](const auto& r) { return r.first == file; }));
+    }
 
     RecordReadControl control()
     {
@@ -53,6 +82,10 @@
             requests.push_back({file, record});
             if (failing.count(file))
                 return failing[file];
+            if (auto hiccup = hiccups.find({file, record}); hiccup != hiccups.end() && hiccup->second > 0) {
+                --hiccup->second;
+                return ModbusResult::Exception;
+            }
             auto it = records.find({file, record});
             Bytes b = it != records.end() ? it->second : Bytes(2 * length, 0xFF);
             b.resize(2 * length, 0xFF);
@@ -107,12 +140,10 @@
     std::setlocale(LC_ALL, "C");
     FakeController c;
     // Slot 3 (file 27, newest): sections 0-3 in progress, 4 the final one.
-    for (int s = 0; s < 4; ++s)
-        c.records[{27, 16 * s}] = summary(1, 600 * (s + 1));
-    c.records[{27, 64}] = summary(0, 3000, 9000);
+    c.fill_in_progress(27, 4);
+    c.summary_at(27, 4) = summary(0, 3000, 9000);
     // Slot 2: every one of the 22 sections still says "in progress".
-    for (int s = 0; s < 22; ++s)
-        c.records[{26, 16 * s}] = summary(1, 600 * (s + 1));
+    c.fill_in_progress(26, kRecordSections);
     c.failing[25] = ModbusResult::NoLink;   // slot 1 never answers
     // Slot 0: code 9.
     c.records[{24, 0}] = summary(9, 90061);
@@ -130,11 +161,68 @@
     EXPECT_EQ(list.rows[2].status, "Ошибка АЦП");
     EXPECT_EQ(list.failed_slots, (std::vector<int>{2}));
     EXPECT_FALSE(list.link_lost);
-    int tries = 0;
-    for (auto [file, record] : c.requests)
-        tries += file == 25;
-    EXPECT_EQ(tries, kRecordReadAttempts);
+    EXPECT_EQ(list.rows[0].points, 5);
+    EXPECT_EQ(list.rows[1].points, kRecordSections);
+    EXPECT_EQ(c.requests_to(25), kRecordReadAttempts);
     EXPECT_EQ(c.requests.size(), 5u + 22u + 3u + 1u);   // never a section 22
+}
+
+TEST(BatteryRecords, AListRequestAnsweredOnItsLastAttemptKeepsTheRow)
+{
+    FakeController c;
+    c.fill_in_progress(27, 2);
+    c.summary_at(27, 2) = summary(0, 1800);
+    c.summary_at(26, 0) = summary(0, 60);
+    c.hiccups[{27, 16}] = kRecordReadAttempts - 1;
+    c.hiccups[{26, 0}] = kRecordReadAttempts;   // one too many: slot 3 is given up
+    std::vector<int> failed;
+    RecordReadControl control = c.control();
+    control.slot_failed = [&](int slot) { failed.push_back(slot); };
+
+    RecordListRead list = read_record_list(RecordKind::Discharge, 3, 0, false, control);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].file, 27);
+    EXPECT_EQ(list.rows[0].points, 3);
+    EXPECT_EQ(list.rows[0].length, "0:30:00");
+    EXPECT_EQ(list.failed_slots, (std::vector<int>{3}));
+    EXPECT_EQ(failed, list.failed_slots);
+    EXPECT_FALSE(list.link_lost);
+    EXPECT_EQ(c.requests_to(27), 3 + kRecordReadAttempts - 1);
+    EXPECT_EQ(c.requests_to(26), kRecordReadAttempts);
+}
+
+TEST(BatteryRecords, TheTestRingIsListedFromItsNewestSlotAcrossItsEnd)
+{
+    FakeController c;
+    for (int file : {16, 17, 20, 21})
+        c.summary_at(file, 0) = summary(0, 60 * (file - 15));
+    std::vector<std::pair<int, int>> progress;   // without consecutive repeats
+    RecordReadControl control = c.control();
+    control.progress = [&](int done, int total) {
+        if (progress.empty() || progress.back() != std::pair<int, int>(done, total))
+            progress.push_back({done, total});
+    };
+
+    RecordListRead list = read_record_list(RecordKind::Test, 1, 0, false, control);
+    std::vector<int> files;
+    for (const RecordRow& row : list.rows)
+        files.push_back(row.file);
+    ASSERT_EQ(files, (std::vector<int>{17, 16, 21, 20}));
+    EXPECT_EQ(list.rows[0].length, "0:02:00");
+    EXPECT_EQ(list.rows[3].length, "0:05:00");
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST(BatteryRecords, AListReadEndsWhenTheLinkCloses)
+{
+    FakeController c;
+    for (int file = 24; file <= 27; ++file)
+        c.summary_at(file, 0) = summary(0, 60);
+    c.requests_before_link_loss = 2;
+    RecordListRead list = read_record_list(RecordKind::Discharge, 3, 0, false, c.control());
+    EXPECT_TRUE(list.link_lost);
+    EXPECT_LE(list.rows.size(), 2u);
+    EXPECT_EQ(c.requests.size(), 2u);
 }
 
 TEST(BatteryRecords, AFileReadEndsWhenTheLinkCloses)
@@ -151,16 +239,10 @@
 {
     FakeController c;
     for (int s = 0; s < 2; ++s) {
-        c.records[{26, 16 * s}] = summary(s == 1 ? 0 : 1, 600 * (s + 1));
-        Bytes group(126, 0);
-        put32(group, 2, 12345);
-        for (int b = 0; b < 30; ++b) {
-            put16(group, 6 + 4 * b, b < 4 ? 12345 : 0xFFFF);
-            put16(group, 8 + 4 * b, b < 4 ? uint16_t(int16_t(-5)) : 0x7FFF);
-        }
-        c.records[{26, 16 * s + 1}] = group;
+        c.summary_at(26, s) = summary(s == 1 ? 0 : 1, 600 * (s + 1));
+        c.group_at(26, s, 0) = group_bytes(12345, 12345, -5);
         if (s == 0)
-            c.records[{26, 16 * s + 3}] = group;   // behind an absent group 1: never read
+            c.group_at(26, s, 2) = group_bytes(12345, 12345, -5);   // behind an absent group 1: never read
     }
     RecordFile file;
     ASSERT_EQ(read_record_file(26, c.control(), file), 0);
@@ -181,14 +263,55 @@
     EXPECT_EQ(int(failing.requests.size()), kRecordReadAttempts);
 }
 
+TEST(BatteryRecords, AFullFileIsReadToItsLastSectionAndLastGroup)
+{
+    FakeController c;
+    c.fill_in_progress(16, kRecordSections);
+    put16(c.summary_at(16, 21), 14, 0xFF);
+    for (int g = 0; g < kGroupRecords; ++g)
+        c.group_at(16, 21, g) = group_bytes(1000 + g, 2000 + g, -5);
+    RecordFile file;
+    ASSERT_EQ(read_record_file(16, c.control(), file), 0);
+    EXPECT_EQ(file.sections, kRecordSections);
+    EXPECT_EQ(file.summaries[21].duration, 13200u);
+    for (int g = 0; g < kGroupRecords; ++g) {
+        EXPECT_TRUE(file.groups[21][g].present);
+        EXPECT_EQ(file.groups[21][g].capacity, 1000u + g);
+        EXPECT_EQ(file.groups[21][g].mv[3], 2000 + g);
+    }
+    // 21 sections with an absent first group, then a summary and 8 groups
+    EXPECT_EQ(c.requests.size(), 21u * 2u + 9u);
+    EXPECT_EQ(c.requests.back(), (std::pair<int, int>{16, 16 * 21 + 8}));
+}
+
+TEST(BatteryRecords, AFileRequestAnsweredOnItsLastAttemptIsRead)
+{
+    FakeController c;
+    c.summary_at(26, 0) = summary(0, 600);
+    c.group_at(26, 0, 0) = group_bytes(12345, 12345, -5);
+    c.hiccups[{26, 0}] = kRecordReadAttempts - 1;
+    c.hiccups[{26, 1}] = kRecordReadAttempts - 1;
+    RecordFile file;
+    ASSERT_EQ(read_record_file(26, c.control(), file), 0);
+    EXPECT_EQ(file.sections, 1);
+    EXPECT_TRUE(file.groups[0][0].present);
+    // both records on their third attempt, then the absent group 1 and section 1
+    EXPECT_EQ(c.requests.size(), 3u + 3u + 1u + 1u);
+
+    // A group that fails every attempt fails the file.
+    c.hiccups[{26, 1}] = kRecordReadAttempts;
+    c.requests.clear();
+    EXPECT_EQ(read_record_file(26, c.control(), file), -1);
+    EXPECT_EQ(c.requests_to(26), 1 + kRecordReadAttempts);
+}
+
 TEST(BatteryRecords, ARowKnowsItsRecordSoAReusedSlotIsToldApartAndTheTextsCountWhatWasRead)
 {
     std::setlocale(LC_ALL, "C");
     FakeController c;
     // Discharge slot 3 (file 27): five points, the last a success.
-    for (int s = 0; s < 4; ++s)
-        c.records[{27, 16 * s}] = summary(1, 600 * (s + 1));
-    c.records[{27, 64}] = summary(0, 3000, 9000);
+    c.fill_in_progress(27, 4);
+    c.summary_at(27, 4) = summary(0, 3000, 9000);
     c.failing[26] = ModbusResult::Exception;   // slot 2 answers with an exception every time
     RecordListRead list = read_record_list(RecordKind::Discharge, 3, 0, false, c.control());
     ASSERT_EQ(list.rows.size(), 1u);
